When umockdev refuses to attach the ioctl handler or to add the emulated device, the test bed's exception ends with the text for whatever errno happens to hold. That text can be unrelated to the failure or even say "Success". The exception should give umockdev's own reason and say which device node or sysfs path was being set up, so a failed bed setup can be diagnosed from its message.

`Check` builds its message from `std::strerror(errno)`, which suits system calls. `umockdev_testbed_attach_ioctl` and `umockdev_testbed_add_from_string` follow the GLib convention instead: they return a boolean and describe a failure in the `GError` whose address they receive. Both calls already pass `&error`, but `Check` never receives that pointer, so the description is dropped and the `GError` is never freed. The reader gets an errno that an earlier, unrelated call may have set.

Suppose `umockdev_testbed_add_from_string` rejects the text while errno is 0. With glibc, the present exception reads "test bed: add device: Success", which contradicts itself. If errno still holds ENOENT from some earlier lookup, it reads "test bed: add device: No such file or directory" and sends the reader looking for a missing file. With the new check, the same failure reads "test bed: add device ", then the value of `node.sysfs`, a colon and the `GError`'s message. A failed attach for `/dev/bus/usb/001/002` starts with "test bed: attach ioctl to /dev/bus/usb/001/002: " and ends with umockdev's reason. Naming the device matters because tests plug cameras into ports 2 and 3 of the same bed, and today's text does not say which of them failed.

I prefer a second helper, `CheckGError`, to an optional `GError` parameter on `Check`. The two kinds of call report failure through different channels, and a single function with a fallback to errno could still print a stale errno for a GLib failure. `Check` keeps its behaviour and its message; only its comment changes, to say that it is meant for system calls. The old words "attach ioctl" and "add device" stay at the start of the new descriptions, so they are still easy to search for.

One detail decides the signature. The umockdev call and the error argument sit in the same argument list, and C++ does not specify the order in which arguments are evaluated. If the helper took a plain `GError*`, the compiler could read `error` while it is still null and lose the reason again. Passing `&error` avoids this, because the pointer is only dereferenced inside the helper, after the umockdev call has returned. The helper copies the message into a `std::string`, then calls `g_clear_error`, then throws, so nothing leaks and the exception does not refer to freed memory. If a call fails without setting a `GError`, the message says "no reason given" instead of dereferencing null.

On success the helper returns immediately and `error` stays null, so the second call can reuse the variable as GLib requires. Tests that plug cameras normally therefore see no difference. The failure path is harder to pin down, since the bed's public functions probably offer no simple way to make umockdev refuse a device. If a test does find one, it should check that the message contains the device path and umockdev's reason, and not the exact wording of that reason, which belongs to the library.

@@ -70,8 +70,20 @@
   umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// The message carries errno as it stands when Check runs, so it names the last system call that
-// failed before the check.
+// For umockdev and GLib calls, which describe a failure in a GError and not in errno. The helper
+// takes the address of the caller's GError pointer because the call that fills it usually sits in
+// the same argument list, where the order of evaluation is unspecified. The GError is freed before
+// the throw.
+void CheckGError(bool ok, const std::string& what, GError** error) {
+  if (ok) return;
+  std::string reason = "no reason given";
+  if (*error != nullptr) reason = (*error)->message;
+  g_clear_error(error);
+  throw std::runtime_error("test bed: " + what + ": " + reason);
+}
+
+// For system calls only. The message carries errno as it stands when Check runs, so it names the
+// last system call that failed before the check.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test bed: ") + what + ": " + std::strerror(errno));
 }
@@ -208,7 +220,8 @@
   // stays valid for as long as the bed exists.
   g_signal_connect(node.handler, "handle-ioctl", G_CALLBACK(HandleIoctl), &node);
   GError* error = nullptr;
-  Check(umockdev_testbed_attach_ioctl(bed_, devnode, node.handler, &error), "attach ioctl");
+  CheckGError(umockdev_testbed_attach_ioctl(bed_, devnode, node.handler, &error),
+              std::string("attach ioctl to ") + devnode, &error);
   const uint16_t vendor = kBedVendorId;
   char text[1024];
   // Adding 4 to the sysfs string skips its "/sys" prefix, leaving "/devices/pci0000:00/...".
@@ -218,7 +231,7 @@
                 "A: devnum=%d\\n\nA: speed=5000\\n\nA: bConfigurationValue=1\\n\nH: descriptors=%s\n",
                 node.sysfs.c_str() + 4, node.address, devnode, node.address, vendor, node.address,
                 DescriptorHex(vendor, 0x31F0).c_str());
-  Check(umockdev_testbed_add_from_string(bed_, text, &error), "add device");
+  CheckGError(umockdev_testbed_add_from_string(bed_, text, &error), "add device " + node.sysfs, &error);
 }
 
 // If the port has no plugged node, nothing happens. Otherwise the node is marked unplugged and its
